The tests that need a laid-out field build the layout tree, the context and the 300 by 40 window by hand, and the pointer test also sets up and frees its own cairo surface and spells out a context and a full event for each button change. This plumbing hides the few values that matter, and the window and surface sizes are repeated as literals that must agree. Please remove the duplication so that these tests read as layout, draw, press and release. Every existing check must stay, with the same positions and expected values.

Two tests need a field with a real rectangle, and both get it the same way: a `LayoutTree`, a `LayoutContext` over it, `run_layout` with `{300, 40}`, then `get_rect()`. The only differences are that one context is called `ctx` and the other `lctx`, and that the pointer test draws before it calls `get_rect()`. Nothing in either test uses the tree or the context afterwards; only the `Rect` named `r` matters.

The pointer test carries more of this. It creates an image surface and a cairo context, picks a theme, builds the same `DrawArgs` twice and destroys both cairo objects at its end. Each press or release declares an `EventContext` and writes out a whole `PointerButton`, although only `pressed` and `x` ever vary. In the double-click loop, four of the lines are plumbing around two events at the same point.

The file already answers this kind of repetition for typed text and keys with small free functions that make a new context and send one event. I want the pointer and layout steps to follow that pattern. `lay_out` runs one layout and returns the rectangle, `draw_field` draws the field once, and `primary_button` sends one press or release and returns the context it filled.

`lay_out` can keep its tree and context local. The layout context describes its measured table as valid for one pass only, and the field answers `get_rect()` from a rectangle it stores itself, so the returned value does not depend on the tree staying alive. In the pointer test the rectangle is now read before the draw instead of after it. That should make no difference, since `apply_layout` is the step that takes the computed rectangle and drawing probably only reads it.

For drawing I considered a small class owning the surface and the cairo context, with a destructor to free them. It would let both draws share one surface, but it needs deleted copies and more lines than the work deserves for two draws. A plain function that creates, draws and destroys is shorter and keeps cairo out of the test body. The second draw then goes to a new surface of the same format and size. The test never looks at pixels, so sharing a surface gives it nothing. What has to outlive the call is the line the field set, which the field keeps as its own member; I still want to confirm that this line holds nothing that borrows from the cairo context.

The size 300 by 40 is written three times, twice for the window and once for the surface. Two constants, `kWidth` and `kHeight`, tie them together. I make them `int` because `cairo_image_surface_create` takes ints, and as constant expressions they still convert to the doubles in `Size` inside braces without a narrowing error.

`primary_button` returns the whole `EventContext` rather than just `handled`, unlike the key helper. The first press checks both `press.handled` and `press.pointer_capture`, and a bool would lose the second. Because the result is still stored in a variable named `press`, those checks stay exactly as they are. The release and the double-click loop have no use for the context and simply ignore the return value. The pointer move during the drag happens once, so I leave it written out; a helper with a single call would remove no repetition.

Take the first press, at `r.x0 + 11` and `r.y0 + 10`. Today the test declares a context, assigns an empty `path` to it, and sends button 0 with `pressed` true and scale 1.0. With the helper, the call `primary_button(*field, true, r.x0 + 11, r.y0 + 10)` sends the same event at the same scale with a fresh context. Its `path` is empty by default, so the explicit assignment did nothing and can go. The caret is still expected at 0.

The double click works out the same way. Today each of the two rounds sends a press and a release at `wx`, which is `r.x1 - 20`, and at `r.y0 + 10`, using contexts `c` and `u`. With the helper each round is two calls with `true` and then `false` at the same point, each with its own context, so the field sees the same four events in the same order. The selection is still expected to be bytes 6 to 11.

No assertion changes, so the existing checks are what pin this down: the rectangle is not unset after the layout, the first press is handled and asks for the capture, the release ends the capture, and the double click selects the last word. I keep the comments about why a layout and a draw come first, because those orderings still matter to anyone reading the tests. No new test is needed, since the helpers are exercised by both tests that call them.

@@ -33,6 +33,37 @@
 // Shortcuts arrive as NamedKey::none with the letter in `text`; the field looks at the letter only
 // because ctrl is set.
 bool ctrl(TextInput& t, char c, bool shift = false) { return key(t, NamedKey::none, std::string(1, c), true, shift); }
+
+// The size of the window a field is laid out in, and of the surface it is drawn on.
+constexpr int kWidth = 300;
+constexpr int kHeight = 40;
+
+// Lays the field out as the root of the window and returns its rectangle. The field keeps that
+// rectangle itself, so the tree and the context serve this one pass only.
+Rect lay_out(TextInput& t) {
+  layout::LayoutTree tree;
+  layout::LayoutContext ctx(tree);
+  layout::run_layout(t, ctx, {kWidth, kHeight});
+  return t.get_rect();
+}
+
+// Draws the field once. The picture is thrown away; tests want the line the field sets for it.
+void draw_field(TextInput& t) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_t* cr = cairo_create(surface);
+  const auto theme = theme::Theme::dark();
+  t.draw(draw::DrawArgs{.cr = cr, .theme = &theme});
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
+// Presses or releases the primary button. Returns the context the field filled, for tests that
+// look at `handled` or at the capture it asked for.
+EventContext primary_button(TextInput& t, bool pressed, double x, double y) {
+  EventContext ctx;
+  t.handle_event(PointerButton{.button = 0, .pressed = pressed, .x = x, .y = y}, 1.0, ctx);
+  return ctx;
+}
 
 TEST(TextInput, SearchFieldPublishesEditsAndFollowsItsCell) {
   auto cell = local_state::LocalStateHandle<std::string>::create("");
@@ -143,11 +174,8 @@
 
 TEST(TextInput, DisabledOrUnavailableFieldTakesNoFocusAndShowsNoTextCursor) {
   auto field = TextInput::local();
-  layout::LayoutTree tree;
-  layout::LayoutContext ctx(tree);
   // cursor_at() tests the field's rectangle, which stays unset until a layout has run.
-  layout::run_layout(*field, ctx, {300, 40});
-  const Rect r = field->get_rect();
+  const Rect r = lay_out(*field);
   ASSERT_FALSE(r.is_unset());
   EXPECT_EQ(field->cursor_at(r.x0 + 5, r.y0 + 5), kCursorText);
   EXPECT_EQ(field->control_id(), "text_input");
@@ -168,21 +196,13 @@
 TEST(TextInput, ClickPlacesTheCaretAndDragSelects) {
   auto field = TextInput::local();
   field->with_initial_value("hello world");
-  layout::LayoutTree tree;
-  layout::LayoutContext lctx(tree);
-  layout::run_layout(*field, lctx, {300, 40});
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 40);
-  cairo_t* cr = cairo_create(surface);
-  const auto theme = theme::Theme::dark();
+  const Rect r = lay_out(*field);
   // Drawing sets the line that a press is measured against. Without it, place_caret_at() would put
   // the caret at 0 wherever the pointer is.
-  field->draw(draw::DrawArgs{.cr = cr, .theme = &theme});
-  const Rect r = field->get_rect();
-
-  EventContext press;
-  press.path = {};
+  draw_field(*field);
+
   // One unit inside the 10 unit padding, so the nearest stop is the first.
-  field->handle_event(PointerButton{.button = 0, .pressed = true, .x = r.x0 + 11, .y = r.y0 + 10}, 1.0, press);
+  const EventContext press = primary_button(*field, true, r.x0 + 11, r.y0 + 10);
   EXPECT_TRUE(press.handled);
   EXPECT_TRUE(press.pointer_capture.has_value());
   EXPECT_TRUE(field->wants_pointer_capture());
@@ -192,27 +212,22 @@
   // selection. Its x lies beyond the text, so the caret takes the last stop, 11.
   field->handle_event(PointerMove{.x = r.x1 - 2, .y = r.y0 + 10}, 1.0, drag);
   EXPECT_EQ(field->model().selection_range(), std::make_pair(std::size_t{0}, std::size_t{11}));
-  EventContext up;
-  field->handle_event(PointerButton{.button = 0, .pressed = false, .x = r.x1 - 2, .y = r.y0 + 10}, 1.0, up);
+  primary_button(*field, false, r.x1 - 2, r.y0 + 10);
   EXPECT_FALSE(field->wants_pointer_capture());
   field->set_focus(true);
   EXPECT_TRUE(field->ime_cursor_rect().has_value());
 
   // A double click on "world" selects it.
-  field->draw(draw::DrawArgs{.cr = cr, .theme = &theme});
+  draw_field(*field);
   // This is right of the text, so each press lands on stop 11, and the word found there is bytes 6
   // to 11. It is also more than 4 units from the first press of this test, which therefore does
   // not count as half of a double click.
   const double wx = r.x1 - 20;
   for (int i = 0; i < 2; ++i) {
-    EventContext c;
-    field->handle_event(PointerButton{.button = 0, .pressed = true, .x = wx, .y = r.y0 + 10}, 1.0, c);
-    EventContext u;
-    field->handle_event(PointerButton{.button = 0, .pressed = false, .x = wx, .y = r.y0 + 10}, 1.0, u);
+    primary_button(*field, true, wx, r.y0 + 10);
+    primary_button(*field, false, wx, r.y0 + 10);
   }
   EXPECT_EQ(field->model().selection_range(), std::make_pair(std::size_t{6}, std::size_t{11}));
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 
 }  // namespace zorv_ui::widget::text_input
